Login refuses some correct names. The 32-character nickname limit is applied to the name exactly as sent, white space around it included, although the account is looked up by the trimmed name. A user with a long nickname who submits a stray trailing space gets the 401 for wrong credentials. Login should apply the limit to the trimmed name. Names that are over-long after trimming, and over-long passwords, must still get that 401 before any lookup.

Login uses two different readings of the same field. The guard at the top measures `code_point_count(body.name)` on the raw text, and then the key is made from `trim_white_space(body.name)`. White space around the name therefore counts towards `kNicknameMaxChars`, which is 32, and is discarded one statement later. Registration works from the trimmed name, because `checked_nickname` returns the name trimmed and presumably measures it in that form. So the same text can be accepted when the account is made and refused when its owner signs in, with an answer that wrongly blames the nickname or password.

Take a nickname of exactly 32 letters sent with one trailing space. Under the present lines the count is 33, 33 > 32 holds, and the answer is `kBadCredentials` without any lookup. With the new lines the name is trimmed first, the count is 32, and the lower-cased key goes on to `find_account_by_key`. A short name such as " Alice " counts 7 today and passes, which is why the fault shows only when the name and its padding together exceed the limit. A name of 33 letters without padding counts 33 either way and keeps its 401.

I put the checks and the key into one helper, `login_key`, which trims once and uses that same view for both the count and the key, so the two readings cannot drift apart again. It returns a `Result<std::string>`, and login answers its error through `json_error_response` as it does for other failures. Calling `checked_nickname` from login would be shorter, but it answers a bad name with its own 400 text, whereas login gives one 401 for an over-long name, an unknown name and a wrong password. Dropping the name limit would also cure the symptom, but then over-long names would reach the database for no purpose.

The password check stays first and still measures the password in bytes exactly as sent, since white space in a password is significant. A failure of `lower_case_key` remains `kOperationFailed`. One edge case does move: a name made only of more than 32 white space characters is refused at once today, but now trims to the empty text and is looked up like a shorter blank name. It should find no account and end in the same 401, or possibly in the busy answer if no login permit is free. I accept that, because blank names of up to 32 characters already take that path.

A test should register a 32-character nickname and log in with spaces before and after it, expecting success. It should also send 33 letters, both bare and padded, and a password of 129 bytes, expecting the 401 each time. Multi-byte letters in the 32-character name are worth including, because the limit counts code points and not bytes.

@@ -52,6 +52,21 @@
 
 Response answer(Result<Response> r) { return r ? std::move(r.value()) : json_error_response(r.error()); }
 
+// The key login looks up, or the error to answer. The name is measured without the white space
+// around it, the same text the key is made from, so padding never makes a valid name over-long.
+// The registration rules are not applied: a name those rules refuse simply finds no account.
+Result<std::string> login_key(const records::Credentials& body) {
+    // The password counts as sent, in bytes; white space is part of it.
+    if (body.password.size() > kPasswordMaxBytes) return kBadCredentials;
+
+    const std::string_view name = trim_white_space(body.name);
+    if (code_point_count(name) > kNicknameMaxChars) return kBadCredentials;
+
+    auto key = lower_case_key(name);
+    if (!key) return kOperationFailed;
+    return std::move(*key);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> register_account(const AppState& state, Request& request) {
@@ -94,13 +109,9 @@
     records::Credentials body;
     if (auto refusal = read_json(request, body)) co_return std::move(*refusal);
 
-    // Over-long input is refused before any lookup or hashing.
-    if (body.password.size() > kPasswordMaxBytes || code_point_count(body.name) > kNicknameMaxChars)
-        co_return json_error_response(kBadCredentials);
-    // Only trimmed and lower-cased, without the registration rules; a name those rules refuse
-    // simply finds no account.
-    auto key = lower_case_key(trim_white_space(body.name));
-    if (!key) co_return json_error_response(kOperationFailed);
+    // Over-long input is refused here, before any lookup or hashing.
+    auto key = login_key(body);
+    if (!key) co_return json_error_response(key.error());
 
     auto find_step = [key = std::move(*key)](db::Connection& conn) { return find_account_by_key(conn, key); };
     auto found = co_await run_db_task(state.db, std::move(find_step));
